The event bus tests cover ordinary traffic but leave its edge cases unchecked. Please cover:
- an event id below or above the valid range
- a post without a parameter, and one that nobody listens to
- a listener that ends its own subscription while being called
- a listener added and ended within the same post
- an old handle reset after the bus has been cleared
- an object destroyed while its while-enabled listener is active
- delivery after a stray second bus has removed itself

A regression in any of these would reach gameplay code as a missed or unexpected call. Existing checks stay as they are.

The bus tests compare the exact contents of g_calls, which is a good way to pin delivery. The inputs they use are well behaved, though: real event ids, text parameters, and handles that are reset while their entry still exists. The bus makes promises beyond that. Its header says that an id out of range gets the listeners of EventID::None, and that a listener may remove itself during a post. I want those promises held by checks.

The id range is the clearest case of invalid input. EventID is an enum over int32_t, so a cast from a number can produce any value, while the bus keeps its lists in an array of EVENT_COUNT entries. A wrong bound there would index outside the array. UseBoosterSpeed is 10, so EVENT_COUNT is 11, and 11 is the first value past the end. I take that value and -1, because a signed comparison can get one side right and the other wrong.

For those two ids I compare the address of the list that On returns with the address of the list for None. I also check that UseBoosterSpeed does not share that list, since an off-by-one in the bound would fold the last real id into None. To show that registration follows the same rule, I register a listener under 11 and expect the None list to count 1. A post of UseBoosterSpeed must then log nothing.

To show that the misplaced listener is still callable, I invoke the None list directly instead of posting id 11. The header documents the fallback on On, and it says nothing as explicit about PostEvent. PostEvent probably goes through On, but a test should rest on what is promised. Invoking the list gives a.B, which is enough to show that the listener really landed there.

The post with Gun currently ends the first test, with a.A(Gun) and b.A(Gun) in the log. After it I post PlayerDied with no parameter, and then PopupClose, which nobody in that test listens to, with the text Shop. ParamText gives an empty string for a missing value, so the expected log is a.A() and b.A(), and Shop appears nowhere. One comparison therefore covers both the empty parameter and the unheard post.

EndsLater can already end whatever subscription sits in later, and its comment only speaks of a handle that belongs to another listener. The more delicate case is a listener that ends the very entry through which it is being called. No new helper is needed: I store a's own EndsLater subscription in a->later. The comment has to admit this use, so I reword it.

With b registered after a on PlayerRevive, the first post should log a.ends-later and then b.B. Ending the current entry must neither cut the loop short nor skip the neighbour. Afterwards a->later is no longer connected and the listener count is 1, so a second post logs b.B alone. If the list were compacted during the loop, b could be skipped in the first post, and the exact comparison would catch that.

The opposite case is an entry that is born and ended inside one post. Additions wait in a separate pending list while the event fires, so ending one there takes a different path from ending an established entry. I add a small listener method, AddsAndEnds, which subscribes OnB to PlayGame and resets the handle before it returns. Two posts should give a.adds-and-ends twice and no a.B, with the count back at 1. The second post matters, because a pending entry that wrongly survived would only be heard then.

Clearing the bus raises a question about handles that are still held. If a handle outlives its entry and is reset later, it must not take away a listener registered since. So I subscribe OnA, clear the bus, register OnB on the same event, and only then reset the old handle. The count must still be 1, and the post must log a.B. I also check right after the clear that both used events count 0 and that the old handle reports itself as unconnected.

The enable and disable test stops with b enabled again and one listener on WinGame. At that point b also holds its plain PlayGame listener, so this is a convenient place to destroy it. The two entries are owned in different ways, one until the next disable and one until the end of the object, and destruction has to end both. After one frame I expect WinGame and PlayGame to count 0. I put this at the end of that test because the state it needs is already there.

The stray bus test confirms that the first instance survives and still counts one listener. A count does not show that a post arrives, and going through the extension also exercises the instance lookup after the second bus is gone. Posting PlayGame with the text still here should log a.A(still here). That is a small addition, but it checks the outcome that callers depend on.

I considered a mid-post call to ClearAllListener as well, but its exact effect on the rest of a running post still has to be checked, so I leave it out and clear only between posts. The two out-of-range ids become named constants beside g_calls, because bare casts inside a test would hide which side of the range each one stands for. Everything else uses calls that the bus and its handles already offer, and no existing expectation changes.

@@ -20,6 +20,10 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The nearest ids outside the valid range, one on each side.
+constexpr EventID kNegativeID = static_cast<EventID>(-1);
+constexpr EventID kPastLastID = static_cast<EventID>(EventDispatcher::EVENT_COUNT);
 
 struct Listener : engine::Component {
     std::string id;
@@ -32,8 +36,15 @@
         g_calls.push_back(id + ".adds");
         EventDispatcherExtension::RegisterListener(this, EventID::PlayGame, &Listener::OnB);
     }
-    // The subscription that EndsLater ends. It may belong to another listener, whose handle is
-    // then moved in here.
+    // Registers for PlayGame and ends that entry before returning, so during a PlayGame post the
+    // entry comes and goes without a turn of its own.
+    void AddsAndEnds(const EventParam&) {
+        g_calls.push_back(id + ".adds-and-ends");
+        engine::Subscription brief = EventDispatcherExtension::Subscribe(this, EventID::PlayGame, &Listener::OnB);
+        brief.Reset();
+    }
+    // The subscription that EndsLater ends. It may be the very one that calls EndsLater, or belong
+    // to another listener, whose handle is then moved in here.
     engine::Subscription later;
     void EndsLater(const EventParam&) {
         g_calls.push_back(id + ".ends-later");
@@ -77,6 +88,11 @@
     again.Reset();
     EventDispatcherExtension::PostEvent(a, EventID::PlayerDied, std::string("Gun"));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.A(Gun)", "b.A(Gun)"})) << "only the handle's listener goes";
+    g_calls.clear();
+    // A missing parameter reads as empty text, and a post without listeners calls nobody.
+    EventDispatcherExtension::PostEvent(a, EventID::PlayerDied);
+    EventDispatcherExtension::PostEvent(a, EventID::PopupClose, std::string("Shop"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.A()", "b.A()"}));
 }
 
 TEST_F(Bus, AListenerEndsWithItsComponentAndAWhileEnabledOneAtDisable) {
@@ -103,6 +119,11 @@
     // the count would now be 2.
     b->SetEnabled(true);
     EXPECT_EQ(bus->ListenerCount(EventID::WinGame), 1u);
+    // Destroyed while enabled, b takes both kinds of listener with it.
+    engine::Destroy(b->gameObject());
+    t.Frames(1);
+    EXPECT_EQ(bus->ListenerCount(EventID::WinGame), 0u);
+    EXPECT_EQ(bus->ListenerCount(EventID::PlayGame), 0u);
 }
 
 TEST_F(Bus, AdditionsCountFromTheNextPostRemovalsAtOnceAndNestedPostsRunInside) {
@@ -132,6 +153,46 @@
     // entries.
     EventDispatcherExtension::PostEvent(a, EventID::EndGame);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.outer", "a.B", "a.outer-after"}));
+}
+
+TEST_F(Bus, AListenerMayEndItselfAndOneAddedAndEndedInAPostIsNotCalled) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* bus = EventDispatcher::Instance();
+    // a holds the handle of its own entry, so the call ends the entry it came through.
+    a->later = EventDispatcherExtension::Subscribe(a, EventID::PlayerRevive, &Listener::EndsLater);
+    EventDispatcherExtension::RegisterListener(b, EventID::PlayerRevive, &Listener::OnB);
+    EventDispatcherExtension::PostEvent(a, EventID::PlayerRevive);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.ends-later", "b.B"})) << "the next listener keeps its turn";
+    EXPECT_FALSE(a->later.Connected());
+    EXPECT_EQ(bus->ListenerCount(EventID::PlayerRevive), 1u);
+    g_calls.clear();
+    EventDispatcherExtension::PostEvent(a, EventID::PlayerRevive);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.B"}));
+    g_calls.clear();
+
+    EventDispatcherExtension::RegisterListener(a, EventID::PlayGame, &Listener::AddsAndEnds);
+    // An entry that wrongly outlived the first post would be heard in the second.
+    EventDispatcherExtension::PostEvent(a, EventID::PlayGame);
+    EventDispatcherExtension::PostEvent(a, EventID::PlayGame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.adds-and-ends", "a.adds-and-ends"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::PlayGame), 1u);
+}
+
+TEST_F(Bus, AHandleFromBeforeAClearDoesNotEndALaterListener) {
+    auto* a = Make("a");
+    auto* bus = EventDispatcher::Instance();
+    engine::Subscription old = EventDispatcherExtension::Subscribe(a, EventID::PlayGame, &Listener::OnA);
+    EventDispatcherExtension::RegisterListener(a, EventID::WinGame, &Listener::OnB);
+    bus->ClearAllListener();
+    EXPECT_EQ(bus->ListenerCount(EventID::PlayGame), 0u);
+    EXPECT_EQ(bus->ListenerCount(EventID::WinGame), 0u);
+    EXPECT_FALSE(old.Connected());
+    EventDispatcherExtension::RegisterListener(a, EventID::PlayGame, &Listener::OnB);
+    old.Reset();
+    EXPECT_EQ(bus->ListenerCount(EventID::PlayGame), 1u);
+    EventDispatcherExtension::PostEvent(a, EventID::PlayGame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.B"}));
 }
 
 TEST_F(Bus, RegisteringBeforeTheBusExistsCreatesItAndASecondBusRemovesItself) {
@@ -151,4 +212,21 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(EventDispatcher::Instance(), first);
     EXPECT_EQ(first->ListenerCount(EventID::PlayGame), 1u);
-}
+    EventDispatcherExtension::PostEvent(a, EventID::PlayGame, std::string("still here"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.A(still here)"}));
+}
+
+TEST_F(Bus, AnIdOutOfRangeGetsTheListenersOfNone) {
+    auto* a = Make("a");
+    auto* bus = EventDispatcher::Instance();
+    EventDispatcher::Listeners& none = bus->On(EventID::None);
+    EXPECT_EQ(&bus->On(kNegativeID), &none);
+    EXPECT_EQ(&bus->On(kPastLastID), &none);
+    EXPECT_NE(&bus->On(EventID::UseBoosterSpeed), &none) << "the last real id has its own list";
+    EventDispatcherExtension::RegisterListener(a, kPastLastID, &Listener::OnB);
+    EXPECT_EQ(none.Count(), 1u);
+    EventDispatcherExtension::PostEvent(a, EventID::UseBoosterSpeed);
+    EXPECT_TRUE(g_calls.empty());
+    none.Invoke(EventParam{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.B"}));
+}
